When a CGdiState is attached to a second device context, asking again for the text colour, pen colour or font last used on the first context has no effect, so drawing there comes out wrong. Likewise, asking a fresh state for a black pen does nothing, even if the context holds another pen. A brush or pen that fails to be created is also remembered as if it had been set. A colour or font requested after attaching should always take effect on the attached context, repeat requests should stay cheap, and a failed request should be retryable.

CGdiState remembers the last text colour, fill colour, pen colour and font, and its setters return early when the requested value equals the remembered one. That is a sound way to avoid making costly objects, but it only works while the remembered value describes the context that is attached now. The remembered values live in the state, while the effects live in the context, and Detach and Attach separate the two.

Detach resets pen_, brush_ and fontObject_ and sets dc_ to nullptr, but it leaves textColor_, penColor_ and font_ as they were. SetFillColor already copes with this, because its early return also requires brush_ to be set, and its comment names Detach as the reason. SetPenColor and SetFont compare the value alone, so they lack the same protection.

Take a state attached to context A that receives SetPenColor(kRed), is then attached to context B, and receives SetPenColor(kRed) again. Today penColor_ is still kRed, so the second call returns at once. pen_ is empty and B keeps whatever pen it held itself. With the check on pen_ in place, the call creates a pen of 0xFF0000, selects it into B and keeps B's own pen for later.

Text colour fails in a slightly different way, because there is no object whose absence could be noticed. Attach writes black into the new context without touching textColor_. After SetTextColor(kRed) on A and an Attach to B, B holds 0x000000 while textColor_ still says kRed, so another SetTextColor(kRed) is skipped and the text comes out black. If Attach also sets textColor_ to kBlack, the comparison finds a difference and B receives 0xFF0000.

The pen has a related problem on a state that has never set one. penColor_ starts as kBlack, so a first SetPenColor(kBlack) returns without selecting anything. That is harmless if the context already holds a black pen, but a context handed over with a red pen keeps drawing in red. Requiring pen_ to be set fixes this case too. The cost is one black pen on the first such request after attaching, which is what SetFillColor already pays for its brush.

There is also an ordering problem in SetFillColor and SetPenColor. Both store the new colour before calling Create. If Create throws, for instance because memory runs out, fillColor_ already holds the new colour while brush_ still holds the old brush. The next request for that colour is then skipped and fills go on in the old one. SetFont already creates its object first, so the two colour setters should follow it and remember the colour only after the new object is selected.

I considered resetting every remembered value in Detach to its initial value instead. That would leave the black pen problem in place, because kBlack is the initial value of penColor_. It would also mean repeating the placeholder font from the class definition here. Testing whether the state owns an object answers the real question, namely whether this state has put anything into this context, and it extends the rule the brush already follows.

All three object setters do the same job: select a new object, hold on to it, and keep the displaced one the first time. KeepFirst covers only the last part, and Detach spells out the reverse for each kind in several separate groups of statements. Since the fix depends on the owned object, the kept object and the saved flag changing together, I would rather put each direction into one template. SelectOwn does the selection and the bookkeeping, and PutBack undoes both. They take a pointer to the matching DeviceContext member function, because SelectPen, SelectBrush and SelectFont have the same shape and each returns the object selected before.

PutBack must go by the saved flag and not by whether the kept pointer is set. A context may have had no object of that kind selected, in which case the kept pointer is empty and still has to be selected back. The present Detach respects that distinction, and so must the new one. Detach can return early when dc_ is nullptr: the setters reach the objects only through dc_, so a state without a context owns nothing that would need to be dropped.

In SetFont, the order of the remaining steps deserves some care. Copying the CFontSpec into font_ copies a string and can itself throw, so it should stay after the font is created and before the selection. If the copy came after the selection and failed, the context would hold the new font while font_ described the old one. Because SetFont now goes through for an unchanged font after a new attachment, metrics_ is also read again from the new context. I leave metrics_ alone between Attach and the next SetFont, since callers may still read it there.

For code that uses one context for the whole life of a state, the differences are small. A repeated colour or font still returns early, because the owned object exists after the first request. The tests already use sequences such as SetPenColor(kRed), then SetFillColor(kGreen), then SetFillColor(kRed), and each of those calls still makes and selects its object as it does now. The header needs no new members, because the owned and kept objects and the flags already exist there.

A test should use two contexts over separate bitmaps and one state. After setting a red text colour, a red pen and a font on the first, it should attach the second, make the same requests, and check that TextColor() is 0xFF0000, that a drawn line is red and that CurrentFont() carries the requested face. It should also check that the first context has its former font back. A separate case should select a red pen into a context, attach a fresh state, ask for kBlack and expect a black line. The failure of Brush::Create is hard to provoke from a test, so I would rely on the statement order there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a device context and tracks the pen, brush, font and colours put into it. Attach sets up a
- * context, and Detach hands it back with the objects it held before the first change, as KeepFirst
- * records them. The setters skip work when the value is unchanged. They need an attached context,
- * since they use dc_ directly.
+ * context, and Detach hands it back with the objects it held before the first change, as SelectOwn
+ * records them. A setter skips its work only when this state has already put the value into the
+ * attached context; one remembered from an earlier context is put into the new one again. The
+ * setters need an attached context, since they use dc_ directly.
  */
 #include "framework/drawing/GdiState.h"
 
@@ -24,16 +25,39 @@
 
 namespace {
 
-// The object the context held before the state's first own one is kept once,
-// to be selected back at the end.
-template <typename T> void KeepFirst(std::shared_ptr<const T>& kept, bool& saved, std::shared_ptr<const T> previous)
+// The member of DeviceContext that selects one kind of object and returns the one selected before.
+template <typename T>
+using SelectFunction = std::shared_ptr<const T> (platform::DeviceContext::*)(std::shared_ptr<const T>);
+
+// Selects a newly created object and makes it the state's own. The object the
+// context held before the state's first own one is kept once, to be selected
+// back at the end.
+template <typename T>
+void SelectOwn(platform::DeviceContext& dc, SelectFunction<T> select, std::shared_ptr<const T> created,
+               std::shared_ptr<const T>& own, std::shared_ptr<const T>& kept, bool& saved)
 {
+    auto previous = (dc.*select)(created);
+    own = std::move(created);
     // Only the object displaced by the first selection belongs to the context; later ones are this
     // state's own, so they are not kept.
     if (saved)
         return;
     kept = std::move(previous);
     saved = true;
+}
+
+// Undoes SelectOwn: the kept object goes back into the context before the
+// state drops its own.
+template <typename T>
+void PutBack(platform::DeviceContext& dc, SelectFunction<T> select, std::shared_ptr<const T>& own,
+             std::shared_ptr<const T>& kept, bool& saved)
+{
+    // The kept object may be null, so the flag tells whether there is one to select back.
+    if (saved)
+        (dc.*select)(kept);
+    saved = false;
+    kept.reset();
+    own.reset();
 }
 
 } // namespace
@@ -53,31 +77,26 @@
     dc_->SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc_->SetBackgroundColor(ToRgb(kWhite));
     dc_->SetTextColor(ToRgb(kBlack));
+    // The colour remembered from an earlier context no longer holds.
+    textColor_ = kBlack;
 }
 
 void CGdiState::Detach()
 {
-    // The originals go back into the context before the state drops its own objects below.
-    if (dc_ != nullptr) {
-        if (keptPenSaved_)
-            dc_->SelectPen(keptPen_);
-        if (keptBrushSaved_)
-            dc_->SelectBrush(keptBrush_);
-        if (keptFontSaved_)
-            dc_->SelectFont(keptFont_);
-    }
-    keptPenSaved_ = keptBrushSaved_ = keptFontSaved_ = false;
-    keptPen_.reset();
-    keptBrush_.reset();
-    keptFont_.reset();
-    pen_.reset();
-    brush_.reset();
-    fontObject_.reset();
+    // Without a context the state has no objects of its own.
+    if (dc_ == nullptr)
+        return;
+    // The colours and the font stay remembered, but with the state's own objects gone the setters
+    // make new ones for the next context.
+    PutBack(*dc_, &platform::DeviceContext::SelectPen, pen_, keptPen_, keptPenSaved_);
+    PutBack(*dc_, &platform::DeviceContext::SelectBrush, brush_, keptBrush_, keptBrushSaved_);
+    PutBack(*dc_, &platform::DeviceContext::SelectFont, fontObject_, keptFont_, keptFontSaved_);
     dc_ = nullptr;
 }
 
 void CGdiState::SetTextColor(const CColor& color)
 {
+    // Attach sets textColor_ along with the context's colour, so the two agree from the start.
     if (color == textColor_)
         return;
     textColor_ = color;
@@ -89,30 +108,34 @@
     // A missing brush, as after Detach, forces a new one even for the same colour.
     if (color == fillColor_ && brush_)
         return;
+    // The colour is remembered last, so a throw leaves the old colour and brush in place.
+    SelectOwn(*dc_, &platform::DeviceContext::SelectBrush, platform::Brush::Create(ToRgb(color)), brush_, keptBrush_,
+              keptBrushSaved_);
     fillColor_ = color;
-    brush_ = platform::Brush::Create(ToRgb(color));
-    KeepFirst(keptBrush_, keptBrushSaved_, dc_->SelectBrush(brush_));
 }
 
 void CGdiState::SetPenColor(const CColor& color)
 {
-    if (color == penColor_)
+    // Without a pen of its own the state cannot tell the context's pen colour, so it makes one even
+    // for the same colour.
+    if (color == penColor_ && pen_)
         return;
+    // As with the brush, the colour is remembered last.
+    SelectOwn(*dc_, &platform::DeviceContext::SelectPen, platform::Pen::Create(ToRgb(color), 1), pen_, keptPen_,
+              keptPenSaved_);
     penColor_ = color;
-    pen_ = platform::Pen::Create(ToRgb(color), 1);
-    KeepFirst(keptPen_, keptPenSaved_, dc_->SelectPen(pen_));
 }
 
 void CGdiState::SetFont(const CFontSpec& font)
 {
-    if (font == font_)
+    // A missing font object, as after Detach, forces a new one even for the same spec.
+    if (font == font_ && fontObject_)
         return;
     // The font is created before font_ changes, so a throw leaves the old spec and object in
     // place.
     auto created = CreateFontFromSpec(font);
     font_ = font;
-    fontObject_ = std::move(created);
-    KeepFirst(keptFont_, keptFontSaved_, dc_->SelectFont(fontObject_));
+    SelectOwn(*dc_, &platform::DeviceContext::SelectFont, std::move(created), fontObject_, keptFont_, keptFontSaved_);
     // Metrics are read after the selection, so they describe the new font.
     metrics_ = dc_->GetTextMetrics();
 }
